On Windows, a save fails when a virus scanner or search indexer briefly opens a file just as the new one is being put in its place. A save should outlast such short interruptions. A file that stays in use must still fail with the same error, at most about a second later.

replace() has to close temp_ and old_ first, because neither file can be replaced while it is open here. From that moment until ReplaceFileW or MoveFileExW runs, any other program can open either file. Scanners and indexers probably do exactly that, since a freshly written file that has just been closed is what they look for. The present code makes one attempt, so a handle held for a few milliseconds turns a complete save into an error. This matters more for a set: writeStagedFiles replaces the files one after another, so a failure on the second file leaves the first already replaced.

I want to repeat the call for a short while, but only for errors that mean "in use" and leave both names as they were. Those are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Keeping the handles open for longer is no alternative, because they would block the replacement themselves. ERROR_ACCESS_DENIED stays out, since it usually means a lasting refusal and waiting would only delay the message. ERROR_UNABLE_TO_MOVE_REPLACEMENT and its _2 variant must not be repeated with ReplaceFileW either, because the old file may already be gone by then. They still lead to the MoveFileExW fallback. That fallback gets the same patience, as it is the worst moment to give up: the target name may be empty.

Suppose a scanner holds the temporary file for 120 ms after it is closed. Today ReplaceFileW fails at once with ERROR_SHARING_VIOLATION, and replace() returns 32. With ten tries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and replace() returns 0. If the handle is never released, the tenth try fails after about 450 ms of pauses and replace() still returns 32. When the fallback fails, the code returned is still the one from ReplaceFileW, as now.

The pauses block the calling thread, so I keep the total under half a second per call. A test should have a second thread open the temporary file as soon as sharing allows, hold it for about 100 ms, and expect Written with the new bytes. Another should hold it well past the limit and expect CannotCreate with ERROR_SHARING_VIOLATION and the old bytes intact. The thread has to catch the short gap after the handles close, so such a test needs care to be reliable.

@@ -110,6 +110,22 @@
         return plain;
     return QLatin1String(".quorvel-save-")
         + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Makes a call that renames files, again for up to half a second while another program
+// has one of them open: virus scanners and indexers look into a file just closed.
+// Gives ERROR_SUCCESS or the last try's error.
+template <typename Call>
+DWORD retryWhileInUse(Call call)
+{
+    for (int triesLeft = 10;; Sleep(50)) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Both errors leave the two files under their names.
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) || --triesLeft == 0)
+            return error;
+    }
 }
 
 // One file of a set on its way: the file replaced (links followed), its temporary
@@ -188,14 +204,18 @@
         old_.reset();
         // ReplaceFileW keeps the old file's attributes and access rights; a new file
         // simply takes the temporary one's name.
-        bool replaced = exists_
-            ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
-            : MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-        const DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = retryWhileInUse([this] {
+            return exists_
+                ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
+                : MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+        bool replaced = error == ERROR_SUCCESS;
         // ReplaceFileW may fail after it took the old file away: then the new one is put
         // in its place, so that the name holds one or the other.
         if (!replaced && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2))
-            replaced = MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            replaced = retryWhileInUse([this] {
+                return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            }) == ERROR_SUCCESS;
         if (!replaced)
             return int(error);
         created_ = false;
